When a DayWalker walk fails, the failure text gives the fault and the walker's context, but not what the game was doing. The hooks report matches, message boxes and processes as the day runs, yet none of that reaches the text, so finding the culprit means running the walk again with extra recording.

A failure should also list, in order, the latest things the hooks reported since the walked day began, short enough not to flood the log. If the hooks reported nothing, the text should stay as it is. What the walker records for tests must not change.

Fail is where a broken walk becomes visible. It returns early if failed_ is already set, then writes what, a space and Context() through ADD_FAILURE. That names the symptom and the point in the walk. It does not say which processes had run, which matches had been stored or which message boxes had appeared. On a long walk that missing piece is usually what I want first, because a daily invariant only shows that something earlier in the day went wrong.

The information already arrives in this file. OnMatchPlayed, OnMessageBox and OnProcess are called by the game's hooks in the order things happen. OnMatchPlayed only counts, and it discards the fixture index it is given. OnMessageBox stores the text in messages_, which Fail does not consult. OnProcess stores an entry only when keepProcesses_ is set, then passes the name to the watches. So the order of the three kinds relative to each other is lost, and without keepProcesses_ the process names are lost as well.

One option is to have Fail read messages_ and processes_. I reject it because processes_ is recorded only on request. Always recording there would change what Processes() returns to a test that never called KeepProcesses(true), and it would hold every process of a walk that may last for seasons. Matches have no such vector at all, and merging two separate vectors could not restore the order in which their entries came.

Instead I keep a separate list of short strings, g_trail, next to g_walker in the unnamed namespace. The comment there says that one walker may live at a time, so file-level state suits this purpose as well as it suits the pointer itself. The class interface stays as it is. The constructor clears the list before it installs the hooks, so a second walker in the same test binary does not inherit entries from the first.

The list also has to be cleared once per day, and the place matters. I clear it at the top of WalkOneDay, before the block that starts the first season. Anything reported by the first season's start steps, by the before-day steps or by the day itself then belongs to the same day. I do not clear it at the end of the day, because a caller may call Fail after WalkDays has returned, and the last walked day is still the useful one to list then.

A day with a full round of matches could produce many entries, and the header says the first failure stops the walk so that one fault does not flood the log. I therefore keep the whole day's entries but print only the newest 20, preceded by a count of the earlier ones. The newest are the right ones to print. Tests such as the player statistics one play matches in a before-day step, so the matches come first and the processes, which are the likelier suspects, come last.

Take a walk where the hooks report fixture 57, then a process called Wages with argument -1, then the same process with argument 2, and a check then calls Fail("cup 3 has winner 12"). Today the text is "cup 3 has winner 12", a space and the context. With the change the same text is followed by the line "Reported since the day began:" and by three indented lines: "match 57", "process Wages" and "process Wages 2". The argument -1 is left out because the hook uses it to mean that there is no division.

With 25 entries in a day, the first one printed is at index 5, so the list opens with "(5 earlier)" and then gives 20 entries. With exactly 20, the start index is 0 and there is no such line. With an empty list TrailText returns an empty string and the failure text is exactly what it is now. The new text always comes after the existing text, so anything that looks for the present wording still finds it.

In OnProcess the entry has to be added before the watches run. A watch may call Fail itself, and then the last line must be the process that is about to start, not the one before it. It also has to be added whether or not keepProcesses_ is set, while the push into processes_ keeps its condition. OnMessageBox keeps its handling of a null text, and I reuse the string it has just stored. OnMatchPlayed now needs a name for its parameter, but its counting and its reset at a new season stay the same.

A test of this should catch the failure with the support for expected failures in googletest. It should pin down the order of a match, a message and a process on one day, the absence of the previous day's entries, and the boundary between 20 and 21 entries. It should also check that Processes() stays empty without KeepProcesses(true) even though the failure lists processes. The cost of a walk that passes is a few short strings per day, which is probably negligible beside the day's own work.

@@ -24,6 +24,30 @@
 // walker may live at a time, as making or destroying another replaces or clears the pointer and
 // the hooks.
 DayWalker* g_walker = nullptr;
+
+// What the hooks reported since the walked day began, oldest first. It is kept for the text of a
+// failure alone, apart from the events that the walker records for the tests.
+std::vector<std::string> g_trail;
+
+// A failure lists this many of the newest entries, so that a full match day does not flood the log.
+constexpr size_t kTrailShown = 20;
+
+std::string ProcessText(const char* name, int16_t argument) {
+    std::string text = std::string("process ") + name;
+    // -1 stands for a process without an argument.
+    if (argument != -1) text += " " + std::to_string(argument);
+    return text;
+}
+
+// Empty when the hooks reported nothing, else one line for each entry shown.
+std::string TrailText() {
+    if (g_trail.empty()) return "";
+    const size_t first = g_trail.size() > kTrailShown ? g_trail.size() - kTrailShown : 0;
+    std::string text = "\nReported since the day began:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < g_trail.size(); ++i) text += "\n  " + g_trail[i];
+    return text;
+}
 
 std::string DateText(const CivilDate& d) {
     std::ostringstream text;
@@ -99,6 +123,8 @@
     lastDayNo_ = SeasonCalendar.DayNo;
     lastSeason_ = SeasonCalendar.SeasonNumber;
     matchDaySeason_ = SeasonCalendar.SeasonNumber;
+    // Entries left by an earlier walker are not this one's.
+    g_trail.clear();
     g_walker = this;
     SetMessageBoxHook(OnMessageBox);
     SetDayProcessHook(OnProcess);
@@ -118,22 +144,26 @@
     return SeasonCalendar.SeasonNumber == matchDaySeason_ ? matchDayFixtures_ : 0;
 }
 
-void DayWalker::OnMatchPlayed(int16_t) {
+void DayWalker::OnMatchPlayed(int16_t fixture) {
     if (!g_walker) return;
     if (SeasonCalendar.SeasonNumber != g_walker->matchDaySeason_) {
         g_walker->matchDaySeason_ = SeasonCalendar.SeasonNumber;
         g_walker->matchDayFixtures_ = 0;
     }
     ++g_walker->matchDayFixtures_;
+    g_trail.push_back("match " + std::to_string(fixture));
 }
 
 void DayWalker::OnMessageBox(const char* text, int16_t) {
-    if (g_walker)
-        g_walker->messages_.push_back({SeasonCalendar.SeasonNumber, SeasonCalendar.DayNo, text ? text : ""});
+    if (!g_walker) return;
+    g_walker->messages_.push_back({SeasonCalendar.SeasonNumber, SeasonCalendar.DayNo, text ? text : ""});
+    g_trail.push_back("message '" + g_walker->messages_.back().text + "'");
 }
 
 void DayWalker::OnProcess(const char* name, int16_t argument) {
     if (!g_walker) return;
+    // Before the watches, so that a watch that fails the walk has its own process listed last.
+    g_trail.push_back(ProcessText(name, argument));
     if (g_walker->keepProcesses_)
         g_walker->processes_.push_back({SeasonCalendar.SeasonNumber, SeasonCalendar.DayNo, name, argument});
     // A watch must not add another watch, since growing the vector would invalidate this loop.
@@ -160,7 +190,7 @@
 void DayWalker::Fail(const std::string& what) {
     if (failed_) return;
     failed_ = true;
-    ADD_FAILURE() << what << " " << Context();
+    ADD_FAILURE() << what << " " << Context() << TrailText();
 }
 
 std::string DayWalker::Context() const {
@@ -185,6 +215,9 @@
 }
 
 void DayWalker::WalkOneDay() {
+    // Cleared here and not at the end of the day, so that a failure raised between two walks still
+    // lists the last day walked.
+    g_trail.clear();
     // The first season starts here rather than in the constructor, so that steps added in between
     // still run for it.
     if (!started_) {
